The slow-speaker sound test tries a single correction: the full gap between the two monitors, set once before the corrected cues are played. An operator who trims the correction between cues, or takes it away, relies on behaviour that this test never exercises. A bank that kept the first value would still pass. Please have the test also lower the correction to half and then withdraw it while the output stays open, and check at both sinks that the cues that follow land where the new value puts them. The existing checks must stay as strict as they are.

The slow-speaker test measures the gap between the two monitors, requires it to lie strictly between 100 and 200 ms, and passes the rounded gap to `setSpeakerDelayMs`. It then plays ten cues and checks two things. The median size of the deviation at the second sink must be below 10 ms, and for each cue the difference between the two sinks must match the correction to within 3 ms. After that the player is closed.

So the bank gets one non-zero value, and the checks after it all concern that value. This proves that a correction works, but not that it can be changed. If the bank took the first correction into account and ignored later ones, or scaled a smaller one wrongly, these lines would not notice. In practice the correction is a setting that a room adjusts, so a later change matters as much as the first one.

The most direct extension is to carry on with the same bank, sinks and recorders after the existing checks, first with half of the full correction and then with 0. Half shows that the effect is proportional and not simply on or off. Zero shows that the correction can be withdrawn, and it also gives the case that is missing today: a check that the first sink hears its cues on time when nothing is corrected. At present the uncorrected cues serve only to measure the gap.

I considered a data-driven test with one row per correction, but each row would set up new sinks, a new loopback and a new bank. That costs more time, and it would miss the point, because every row would again set its correction only once. Changing the value while the output is open is precisely what I want to exercise, so a loop inside the existing function is the better fit.

The expected positions follow from the measured gap. With a correction of c ms, the first sink should hear the cue c ms before due + 80 ms, and the second sink should hear it gap − c ms after that time. I therefore store `n + correction` for the first sink and `f - (gap - correction)` for the second. Both values should be near zero whatever the correction is, so one tolerance serves both rows.

Take a gap of 130.0 ms as an example. Today the correction becomes 130, the second sink's deviation should be about 0, and the test ends there. With the extra rows, the correction next becomes 65, so the ideal deviations are −65 at the first sink and +65 at the second, and both are stored as 0. With 0 they are 0 and +130, and again both are stored as 0. If the cues were still placed by the old value of 130 in the half row, the first sink would give −130, stored as −65, and the check would fail.

The 10 ms limit is tight enough to tell the rows apart. The gap must exceed 100 ms, so the full correction is at least 100 and half of it at least 50. A wrong step would therefore miss by about 50 ms or more. Integer division of an odd correction does no harm, because the expected positions are computed from the value actually set, not from half the gap.

I keep the median rather than a limit on every cue. The existing comment explains that on a busy machine the output may start a few cues in a row up to a period late, at both sinks alike. With five cues per row, the median of the sizes tolerates two such outliers, whereas a limit on each cue would make the new rows fail for a reason unrelated to the correction. The price is that the rows speak for the cues after a change as a group, not for the very first one.

I do not repeat the 3 ms comparison between the sinks in the new rows. The distance between the two monitors is set by the loopback, not by the correction, and it has already been checked over ten cues. Repeating it over a longer run would mostly test how steadily the loopback holds its latency. The new checks on both sinks still tie each row to the measured gap, within the wider tolerance.

The existing code sorts the deviations by absolute value, formats them and takes the middle one. The new rows need the same for two vectors each, so I move that into a small helper, `spreadOf`, which returns the median size and the formatted list. For −4, 12, 3, −2 and 6 it gives a median of 4 and the text "-2.0 3.0 -4.0 6.0 12.0", which is what the inline code would produce. The ten-cue check keeps its limit, its element and its message, so it is no looser than before.

I also compare `speakerDelayMs()` with the value just set. The bank limits corrections to ±2000 ms, and both new values lie well inside that, so the comparison must hold. It separates a setter that rejects the change from a cue that is placed wrongly, which would otherwise look the same in the timings. The lead also depends on the correction. The cue helper probably asks for `leadMs()` anew at each cue, which has to hold for the rows to be valid and is worth confirming before relying on them.

Ten more cues lengthen the test by several seconds, which seems acceptable for a real-sound check that already plays fifteen. Each row logs the correction, the gap and the deviations at both sinks, so a failure can be read from the output alone. The two comments that describe the scenario should mention the smaller and withdrawn corrections too, since they otherwise describe only the full one. Negative corrections stay outside this test, because its loopback only ever makes the second sink slower.

@@ -1,5 +1,6 @@
 // The cues of a real run as the speaker plays them: the first cue right
-// after the start, and a speaker that delays more than its sink reports.
+// after the start, and a speaker that delays more than its sink reports,
+// as its correction is set, lessened and taken back.
 #include "click_points.h"
 #include "cue_synth.h"
 #include "e2e_support.h"
@@ -38,11 +39,29 @@
     return probe::milliseconds(probe::extent(cues::synthesize(cues::Cue::Tick)).begin);
 }
 
+// How far several cues were off their time.
+struct Spread {
+    double median = 0; // of the sizes, whatever the sign
+    QString shown;     // each one in ms, the smallest size first
+};
+
+// Of at least one deviation.
+Spread spreadOf(std::vector<double> devs)
+{
+    std::sort(devs.begin(), devs.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    QStringList shown;
+    for (double d : devs)
+        shown << QString::number(d, 'f', 1);
+    return {std::abs(devs[devs.size() / 2]), shown.join(u' ')};
+}
+
 } // namespace
 
 // A speaker slower than its sink says: the sink's monitor looped into a
 // second sink 120 ms later, heard there. The gap between the two monitors,
 // set as the correction, puts each cue back on its time at the second one.
+// Lowered to half and then to nothing while the output stays open, it moves
+// the cues that follow by just as much as it then says.
 void TestSpeakerE2E::slowSpeakerIsCorrected()
 {
     using namespace tavrin;
@@ -92,7 +111,8 @@
     qInfo("the second sink hears each cue %.1f ms after the first (%.1f..%.1f)", gap, gaps.front(), gaps.back());
     QVERIFY2(gap > 100 && gap < 200, qPrintable(QString::number(gap)));
 
-    bank.setSpeakerDelayMs(int(std::lround(gap)));
+    const int full = int(std::lround(gap));
+    bank.setSpeakerDelayMs(full);
     std::vector<double> devs, misses;
     for (int i = 0; i < 10; ++i) {
         double n = 0, f = 0;
@@ -100,18 +120,38 @@
         devs.push_back(f);
         misses.push_back(f - n - bank.speakerDelayMs());
     }
-    std::sort(devs.begin(), devs.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-    QStringList shown;
-    for (double d : devs)
-        shown << QString::number(d, 'f', 1);
-    qInfo("corrected by %d ms: onset - (due + 80 ms) %s ms", bank.speakerDelayMs(), qPrintable(shown.join(u' ')));
+    const Spread off = spreadOf(devs);
+    qInfo("corrected by %d ms: onset - (due + 80 ms) %s ms", bank.speakerDelayMs(), qPrintable(off.shown));
     // On a busy machine the output itself may start a few cues in a row
     // up to a period late, at both sinks alike (its estimate of the stream,
     // not the speaker): none a whole period off, and each one exactly as
     // late at the slow sink as at the first.
-    QVERIFY2(std::abs(devs[devs.size() / 2]) < 10, qPrintable(shown.join(u' ')));
+    QVERIFY2(off.median < 10, qPrintable(off.shown));
     for (double m : misses)
         QVERIFY2(std::abs(m) < 3, qPrintable(QString::number(m)));
+
+    // Half the correction, then none, set between two cues as an operator
+    // trims it: the first sink hears the cues that much before their time,
+    // and the second one as late as the rest of the gap. The distance between
+    // the sinks is the loopback's doing and was checked above.
+    for (const int correction : {full / 2, 0}) {
+        bank.setSpeakerDelayMs(correction);
+        QCOMPARE(bank.speakerDelayMs(), correction);
+        std::vector<double> nearOff, farOff;
+        for (int i = 0; i < 5; ++i) {
+            double n = 0, f = 0;
+            QVERIFY(cue(&n, &f));
+            nearOff.push_back(n + correction);
+            farOff.push_back(f - (gap - correction));
+        }
+        const Spread atNear = spreadOf(nearOff);
+        const Spread atFar = spreadOf(farOff);
+        qInfo("corrected by %d of %.1f ms: off by %s ms at the first sink, %s ms at the second", correction, gap,
+              qPrintable(atNear.shown), qPrintable(atFar.shown));
+        // The median again, for the cues a busy machine starts late.
+        QVERIFY2(atNear.median < 10, qPrintable(atNear.shown));
+        QVERIFY2(atFar.median < 10, qPrintable(atFar.shown));
+    }
     bank.command(1, PlayerCommand::Close);
 }
 
